In the surface reader, one field's handling is spread over several places. A value-and-envelope field of a surface has to appear both in a list that gives its envelope the -1 start and in the sub-chunk switch. If it is missing from the list, its envelope silently starts at 0 instead of none. Image maps, texture transforms and block headers split their envelope defaults from their reading too. For these four records, state each sub-chunk field once, together with its starting envelope. What is read from any file, including short sub-chunks and repeated TMAPs, must stay the same.

The surface reader knows its fields twice. `lwo_read_surf` first builds `pairs`, an array of 17 pointers to `LwValueEnvelope` members, and loops over it to set each `envelope` to -1. Further down, the sub-chunk switch names the same 17 members again, each under its id. Nothing ties the two lists together. A member that is added to the switch and forgotten in `pairs` still compiles and still reads correctly whenever its sub-chunk is present.

The mistake only shows when the sub-chunk is absent or too short. The records come from `lwo_alloc`, which zeroes them, so a forgotten member starts with envelope 0. The header documents -1 as "none", so 0 looks like a reference to envelope number 0. That is a quiet error, and the present layout invites it.

The same split exists in the texture records. The transform reader sets four envelopes to -1 in one statement and then names them again in its switch. The image map is worse, because its three defaults are set in `lwo_read_blok` while its fields are read in `lwo_read_imap`. That reader needs a comment saying that its envelopes were already set elsewhere. The block header sets `opacity_envelope` right after allocation and reads it much later, in the OPAC case.

I want one row per field, holding the sub-chunk id, the destination and, where it matters, the starting value. `pairs` already is a local array of pointers into the record, so I extend that idea and do not invent a foreign one. The array becomes a table of `LwField`, and both the defaults and the reads are driven from it. A sub-chunk with several fields gets several rows with the same id, and they are read in table order, so the table order has to be the order in the body.

The constructor of `LwField` picks the kind of read from the type of the pointer. A `uint16_t*` is read with `lwo_read_u2`, a `float*` with `lwo_read_f4`, a pointer to `float[3]` as three floats, a `uint32_t*` as an ID4, a `char**` as a string, an `int32_t*` as a VX and an `LwValueEnvelope*` as the value and envelope pair. This fits the members of these four records without exception, and a row cannot claim a width that the member does not have.

One alternative is a static table built with `offsetof` and an explicit kind. It would avoid building the table for each record, but the kind would be written by hand and a wrong one would write the wrong number of bytes without any complaint from the compiler. Another alternative is to keep the switches and shorten each case with a variadic helper. That would tidy the reads but leave the defaults in a second place, which is the actual problem. Default member initialisers are no help either, because these structs are allocated as zeroed memory and no constructor runs.

Starting values need care, because the records do not agree with each other. Every `LwValueEnvelope` starts at -1, so the constructor for that type fixes it and a new pair cannot miss it. A bare `int32_t` may be an image index or an envelope index, and the type cannot tell them apart, so those rows take an optional start that is 0 unless given. The envelopes of the transform, the image map and the block opacity pass -1. An author who adds a bare envelope row still has to write that -1, but it now sits in the same row as the id.

`colour_envelope` is the odd one. It is not in `pairs` today and the header says that it starts at 0, so its row carries no start and a comment says that this is intended. Changing it to -1 would look tidier, but it would alter what a surface without COLR reports, and that is outside this work.

The transform has a second trap. A block may contain two TMAP sub-chunks, and the second one reuses the existing transform. The defaults are therefore applied only when the transform has just been created. Suppose the first TMAP holds a CNTR with envelope 4 and the second holds only a SIZE. Today `centre_envelope` is still 4 afterwards, and with the `created` flag it is still 4. If the defaults were applied on each call, it would fall back to -1.

For the block header, the moment at which the defaults are applied matters as well. `opacity_envelope` is set today before the block is linked and before its type is read, so a block whose body is too short even for its type and length still ends up in the list with -1. I keep the table and the call that applies its defaults at exactly that point, and only the walk over the header sub-chunks uses the table later. The image map can take its defaults inside `lwo_read_imap`, because `lwo_read_blok` allocates the map immediately before that single call.

Short sub-chunks keep their behaviour because the reads still go through `lwo_keep`. Take a DIFF body of 3F 00 00 00 00 05. Both the present case and the new row give value 0.5 and envelope 5. If the body is only 3F 00 00 00, the float is stored, the VX read fails and `lwo_keep` leaves the envelope alone, so the result is value 0.5 and envelope -1. The walker then forgives the short field and moves on to the next sub-chunk.

Sub-chunks with several fields work the same way. A WRAP body of 00 01 00 02 gives `wrap_w` 1 and `wrap_h` 2, because its two rows stand in that order. An id without a row matches nothing, so `lwo_read_fields` returns the current status and the walker skips the body, just as the `default` case does now. BLOK inside a surface and TMAP inside an image map are nested walks and not plain fields, so they keep their own branch ahead of the table lookup.

The cost is small. Each record builds its table on the stack, and each sub-chunk scans the rows linearly, which means 30 rows for a surface, the largest of the four tables. Beside the file reads and allocations of a load, that does not justify sorting or hashing. `lwo_read_vector_envelope` loses all its callers, since a vector followed by an envelope is now simply two rows, so it goes away, while `lwo_read_value_envelope` stays as the reader for pairs.

Tests should pin down the places where a table could go wrong quietly. A surface with no sub-chunks should have -1 in all 17 pairs and 0 in `colour_envelope`. A surface that carries GLOW, ALPH and VCOL with distinct values in each field would catch rows in the wrong order. A four-byte DIFF, a BLOK too short for its header and a block with two TMAPs cover the defaults described above. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -341,81 +341,107 @@
     }
 }
 
-static void lwo_read_vector_envelope(LwReader* r, float* v, int32_t* envelope) {
-    // Three floats, then an envelope index, for CNTR, SIZE, ROTA and FALL alike.
-    for (int i = 0; i < 3; i++) lwo_keep(r, &v[i], lwo_read_f4(r));
-    lwo_keep(r, envelope, lwo_read_vx(r));
+namespace {
+
+// One field of a sub-chunk: the id it is read under and the place its value goes to. The type of
+// the pointer decides how the field is read, so a row cannot disagree with the record it fills.
+// A sub-chunk with several fields has one row for each, in the order they lie in its body.
+struct LwField {
+    enum Kind { U2, F4, VECTOR, ID4, STRING, VX, PAIR };
+
+    LwField(uint32_t i, uint16_t* t) : id(i), kind(U2), target(t), start(0) {}
+    LwField(uint32_t i, float* t) : id(i), kind(F4), target(t), start(0) {}
+    LwField(uint32_t i, float (*t)[3]) : id(i), kind(VECTOR), target(*t), start(0) {}
+    LwField(uint32_t i, uint32_t* t) : id(i), kind(ID4), target(t), start(0) {}
+    LwField(uint32_t i, char** t) : id(i), kind(STRING), target(t), start(0) {}
+    // An image or envelope index; s is what it holds until one is read, -1 for no envelope.
+    LwField(uint32_t i, int32_t* t, int32_t s = 0) : id(i), kind(VX), target(t), start(s) {}
+    // The envelope of a pair always starts at -1.
+    LwField(uint32_t i, LwValueEnvelope* t) : id(i), kind(PAIR), target(t), start(-1) {}
+
+    uint32_t id;
+    Kind kind;
+    void* target;
+    int32_t start;
+};
+
+}  // namespace
+
+// Gives the indices and envelopes of a new record their starting values. The other fields start at
+// the zero that lwo_alloc left in them.
+template <size_t N>
+static void lwo_start_fields(const LwField (&fields)[N]) {
+    for (const LwField& field : fields) {
+        if (field.kind == LwField::VX) *static_cast<int32_t*>(field.target) = field.start;
+        if (field.kind == LwField::PAIR) static_cast<LwValueEnvelope*>(field.target)->envelope = field.start;
+    }
+}
+
+// Reads the rows listed under id, in table order. An id without a row reads nothing.
+template <size_t N>
+static int lwo_read_fields(LwReader* r, const LwField (&fields)[N], uint32_t id) {
+    for (const LwField& field : fields) {
+        if (field.id != id) continue;
+        switch (field.kind) {
+            case LwField::U2: lwo_keep(r, static_cast<uint16_t*>(field.target), lwo_read_u2(r)); break;
+            case LwField::F4: lwo_keep(r, static_cast<float*>(field.target), lwo_read_f4(r)); break;
+            case LwField::VECTOR:
+                for (int i = 0; i < 3; i++) lwo_keep(r, static_cast<float*>(field.target) + i, lwo_read_f4(r));
+                break;
+            case LwField::ID4: lwo_keep(r, static_cast<uint32_t*>(field.target), lwo_read_id4(r)); break;
+            case LwField::STRING: lwo_replace_string(r, static_cast<char**>(field.target)); break;
+            case LwField::VX: lwo_keep(r, static_cast<int32_t*>(field.target), lwo_read_vx(r)); break;
+            case LwField::PAIR: lwo_read_value_envelope(r, static_cast<LwValueEnvelope*>(field.target)); break;
+        }
+    }
+    return r->status;
 }
 
 // The transform is created on the first TMAP seen for a block. A second TMAP reuses it, so its
 // sub-chunks overwrite the fields read earlier.
 static int lwo_read_tmap(LwReader* r, LwTextureBlock* block, size_t end) {
-    if (!block->transform) {
+    bool created = !block->transform;
+    if (created) {
         block->transform = static_cast<LwTextureTransform*>(lwo_alloc(r, sizeof(LwTextureTransform)));
         if (!block->transform) return r->status;
-        LwTextureTransform* t = block->transform;
-        // The four envelope fields start at -1 before any sub-chunk is read.
-        t->centre_envelope = t->size_envelope = t->rotation_envelope = t->falloff_envelope = -1;
     }
     LwTextureTransform* t = block->transform;
-    return lwo_walk_subchunks(r, end, [&](uint32_t id, size_t) {
-        switch (id) {
-            case lwo_id("CNTR"): lwo_read_vector_envelope(r, t->centre, &t->centre_envelope); break;
-            case lwo_id("SIZE"): lwo_read_vector_envelope(r, t->size, &t->size_envelope); break;
-            case lwo_id("ROTA"): lwo_read_vector_envelope(r, t->rotation, &t->rotation_envelope); break;
-            case lwo_id("OREF"): lwo_replace_string(r, &t->reference_object); break;
-            // FALL carries a type before the usual vector and envelope.
-            case lwo_id("FALL"):
-                lwo_keep(r, &t->falloff_type, lwo_read_u2(r));
-                lwo_read_vector_envelope(r, t->falloff, &t->falloff_envelope);
-                break;
-            case lwo_id("CSYS"): lwo_keep(r, &t->coordinate_system, lwo_read_u2(r)); break;
-            default: break;
-        }
-        return r->status;
-    });
+    const LwField fields[] = {
+        {lwo_id("CNTR"), &t->centre}, {lwo_id("CNTR"), &t->centre_envelope, -1},
+        {lwo_id("SIZE"), &t->size}, {lwo_id("SIZE"), &t->size_envelope, -1},
+        {lwo_id("ROTA"), &t->rotation}, {lwo_id("ROTA"), &t->rotation_envelope, -1},
+        {lwo_id("OREF"), &t->reference_object},
+        // FALL carries a type before the usual vector and envelope.
+        {lwo_id("FALL"), &t->falloff_type}, {lwo_id("FALL"), &t->falloff}, {lwo_id("FALL"), &t->falloff_envelope, -1},
+        {lwo_id("CSYS"), &t->coordinate_system},
+    };
+    // Only a new transform gets its starting values; a reused one keeps what was read before.
+    if (created) lwo_start_fields(fields);
+    return lwo_walk_subchunks(r, end, [&](uint32_t id, size_t) { return lwo_read_fields(r, fields, id); });
 }
 
 static int lwo_read_imap(LwReader* r, LwTextureBlock* block, size_t end) {
-    // The image map was allocated and its envelopes set by lwo_read_blok before this runs.
+    // The image map was newly allocated by lwo_read_blok; its starting values are set here.
     LwImageMap* m = block->image_map;
+    const LwField fields[] = {
+        {lwo_id("PROJ"), &m->projection},
+        {lwo_id("AXIS"), &m->axis},
+        {lwo_id("IMAG"), &m->image},
+        {lwo_id("WRAP"), &m->wrap_w}, {lwo_id("WRAP"), &m->wrap_h},
+        {lwo_id("WRPW"), &m->wrap_w_amount}, {lwo_id("WRPW"), &m->wrap_w_envelope, -1},
+        {lwo_id("WRPH"), &m->wrap_h_amount}, {lwo_id("WRPH"), &m->wrap_h_envelope, -1},
+        {lwo_id("VMAP"), &m->map_name},
+        {lwo_id("AAST"), &m->antialias_flags}, {lwo_id("AAST"), &m->antialias_strength},
+        {lwo_id("PIXB"), &m->pixel_blending},
+        {lwo_id("STCK"), &m->sticky}, {lwo_id("STCK"), &m->sticky_time},
+        {lwo_id("TAMP"), &m->texture_amplitude}, {lwo_id("TAMP"), &m->texture_amplitude_envelope, -1},
+    };
+    lwo_start_fields(fields);
     return lwo_walk_subchunks(r, end, [&](uint32_t id, size_t body_end) {
-        switch (id) {
-            case lwo_id("PROJ"): lwo_keep(r, &m->projection, lwo_read_u2(r)); break;
-            case lwo_id("AXIS"): lwo_keep(r, &m->axis, lwo_read_u2(r)); break;
-            case lwo_id("IMAG"): lwo_keep(r, &m->image, lwo_read_vx(r)); break;
-            case lwo_id("WRAP"):
-                lwo_keep(r, &m->wrap_w, lwo_read_u2(r));
-                lwo_keep(r, &m->wrap_h, lwo_read_u2(r));
-                break;
-            case lwo_id("WRPW"):
-                lwo_keep(r, &m->wrap_w_amount, lwo_read_f4(r));
-                lwo_keep(r, &m->wrap_w_envelope, lwo_read_vx(r));
-                break;
-            case lwo_id("WRPH"):
-                lwo_keep(r, &m->wrap_h_amount, lwo_read_f4(r));
-                lwo_keep(r, &m->wrap_h_envelope, lwo_read_vx(r));
-                break;
-            case lwo_id("VMAP"): lwo_replace_string(r, &m->map_name); break;
-            case lwo_id("AAST"):
-                lwo_keep(r, &m->antialias_flags, lwo_read_u2(r));
-                lwo_keep(r, &m->antialias_strength, lwo_read_f4(r));
-                break;
-            case lwo_id("PIXB"): lwo_keep(r, &m->pixel_blending, lwo_read_u2(r)); break;
-            case lwo_id("STCK"):
-                lwo_keep(r, &m->sticky, lwo_read_u2(r));
-                lwo_keep(r, &m->sticky_time, lwo_read_f4(r));
-                break;
-            case lwo_id("TAMP"):
-                lwo_keep(r, &m->texture_amplitude, lwo_read_f4(r));
-                lwo_keep(r, &m->texture_amplitude_envelope, lwo_read_vx(r));
-                break;
-            // The nested transform is bounded by the TMAP sub-chunk's own end, and its status
-            // becomes this callback's result.
-            case lwo_id("TMAP"): return lwo_read_tmap(r, block, body_end);
-            default: break;
-        }
-        return r->status;
+        // The nested transform is bounded by the TMAP sub-chunk's own end, and its status becomes
+        // this callback's result.
+        if (id == lwo_id("TMAP")) return lwo_read_tmap(r, block, body_end);
+        return lwo_read_fields(r, fields, id);
     });
 }
 
@@ -500,7 +526,15 @@
 static int lwo_read_blok(LwReader* r, LwSurface* surface, size_t end) {
     LwTextureBlock* block = static_cast<LwTextureBlock*>(lwo_alloc(r, sizeof(LwTextureBlock)));
     if (!block) return r->status;
-    block->opacity_envelope = -1;
+    const LwField header_fields[] = {
+        {lwo_id("CHAN"), &block->channel},
+        {lwo_id("ENAB"), &block->enabled},
+        {lwo_id("OPAC"), &block->opacity_type}, {lwo_id("OPAC"), &block->opacity},
+        {lwo_id("OPAC"), &block->opacity_envelope, -1},
+        {lwo_id("AXIS"), &block->block_axis},
+    };
+    // Done before any read, so a block whose header cannot be read has its starting values too.
+    lwo_start_fields(header_fields);
     LwTextureBlock** tail = &surface->blocks;
     while (*tail) tail = &(*tail)->next;
     *tail = block;
@@ -519,18 +553,7 @@
     block->ordinal = lwo_read_string(r);
     if (r->status != LWO_OK) return r->status;
     int result = lwo_walk_subchunks(r, header_end, [&](uint32_t id, size_t) {
-        switch (id) {
-            case lwo_id("CHAN"): lwo_keep(r, &block->channel, lwo_read_id4(r)); break;
-            case lwo_id("ENAB"): lwo_keep(r, &block->enabled, lwo_read_u2(r)); break;
-            case lwo_id("OPAC"):
-                lwo_keep(r, &block->opacity_type, lwo_read_u2(r));
-                lwo_keep(r, &block->opacity, lwo_read_f4(r));
-                lwo_keep(r, &block->opacity_envelope, lwo_read_vx(r));
-                break;
-            case lwo_id("AXIS"): lwo_keep(r, &block->block_axis, lwo_read_u2(r)); break;
-            default: break;
-        }
-        return r->status;
+        return lwo_read_fields(r, header_fields, id);
     });
     if (result != LWO_OK) return result;
     // The limit goes back to the block's end before the body is read.
@@ -542,14 +565,10 @@
     // Each known type allocates its part before reading into it, and the readers above rely on
     // that part existing.
     switch (block->block_type) {
-        case lwo_id("IMAP"): {
+        case lwo_id("IMAP"):
             block->image_map = static_cast<LwImageMap*>(lwo_alloc(r, sizeof(LwImageMap)));
             if (!block->image_map) return r->status;
-            LwImageMap* m = block->image_map;
-            // The three envelope fields start at -1 before any sub-chunk is read.
-            m->wrap_w_envelope = m->wrap_h_envelope = m->texture_amplitude_envelope = -1;
             return lwo_read_imap(r, block, end);
-        }
         case lwo_id("PROC"):
             block->procedural = static_cast<LwProcedural*>(lwo_alloc(r, sizeof(LwProcedural)));
             if (!block->procedural) return r->status;
@@ -567,13 +586,37 @@
 int lwo_read_surf(LwReader* r, LwLayer* first) {
     LwSurface* s = static_cast<LwSurface*>(lwo_alloc(r, sizeof(LwSurface)));
     if (!s) return r->status;
-    // Listing every value-and-envelope field lets one loop start all their envelopes at -1.
-    LwValueEnvelope* pairs[] = {&s->diffuse, &s->luminosity, &s->specularity, &s->transparency,
-                                &s->glossiness, &s->sharpness, &s->bump, &s->reflection_seam_angle,
-                                &s->reflection_blur, &s->refractive_index, &s->refraction_blur,
-                                &s->colour_highlights, &s->colour_filter, &s->additive_transparency,
-                                &s->glow_intensity, &s->glow_size, &s->vertex_colour_intensity};
-    for (LwValueEnvelope* pair : pairs) pair->envelope = -1;
+    const LwField fields[] = {
+        // The colour's envelope starts at 0, unlike those of the value-and-envelope fields.
+        {lwo_id("COLR"), &s->colour}, {lwo_id("COLR"), &s->colour_envelope},
+        {lwo_id("DIFF"), &s->diffuse},
+        {lwo_id("LUMI"), &s->luminosity},
+        {lwo_id("SPEC"), &s->specularity},
+        {lwo_id("TRAN"), &s->transparency},
+        {lwo_id("GLOS"), &s->glossiness},
+        {lwo_id("SHRP"), &s->sharpness},
+        {lwo_id("BUMP"), &s->bump},
+        {lwo_id("SIDE"), &s->sidedness},
+        {lwo_id("SMAN"), &s->smoothing_angle},
+        {lwo_id("RFOP"), &s->reflection_options},
+        {lwo_id("RIMG"), &s->reflection_image},
+        {lwo_id("RSAN"), &s->reflection_seam_angle},
+        {lwo_id("RBLR"), &s->reflection_blur},
+        {lwo_id("RIND"), &s->refractive_index},
+        {lwo_id("TROP"), &s->transparency_options},
+        {lwo_id("TIMG"), &s->refraction_image},
+        {lwo_id("TBLR"), &s->refraction_blur},
+        {lwo_id("CLRH"), &s->colour_highlights},
+        {lwo_id("CLRF"), &s->colour_filter},
+        {lwo_id("ADTR"), &s->additive_transparency},
+        // GLOW packs a type and then two value-envelope pairs, intensity and size.
+        {lwo_id("GLOW"), &s->glow_type}, {lwo_id("GLOW"), &s->glow_intensity}, {lwo_id("GLOW"), &s->glow_size},
+        {lwo_id("ALPH"), &s->alpha_mode}, {lwo_id("ALPH"), &s->alpha_value},
+        // VCOL gives intensity, then the map's type id, then its name.
+        {lwo_id("VCOL"), &s->vertex_colour_intensity}, {lwo_id("VCOL"), &s->vertex_colour_map_type},
+        {lwo_id("VCOL"), &s->vertex_colour_map_name},
+    };
+    lwo_start_fields(fields);
     LwSurface** tail = &first->surfaces;
     while (*tail) tail = &(*tail)->next;
     *tail = s;  // owned by the list from here on, also when the rest fails
@@ -583,51 +626,9 @@
     // One check covers both name reads.
     if (r->status != LWO_OK) return r->status;
     return lwo_walk_subchunks(r, r->limit, [&](uint32_t id, size_t body_end) {
-        switch (id) {
-            case lwo_id("COLR"):
-                lwo_read_vector_envelope(r, s->colour, &s->colour_envelope);
-                break;
-            case lwo_id("DIFF"): lwo_read_value_envelope(r, &s->diffuse); break;
-            case lwo_id("LUMI"): lwo_read_value_envelope(r, &s->luminosity); break;
-            case lwo_id("SPEC"): lwo_read_value_envelope(r, &s->specularity); break;
-            case lwo_id("TRAN"): lwo_read_value_envelope(r, &s->transparency); break;
-            case lwo_id("GLOS"): lwo_read_value_envelope(r, &s->glossiness); break;
-            case lwo_id("SHRP"): lwo_read_value_envelope(r, &s->sharpness); break;
-            case lwo_id("BUMP"): lwo_read_value_envelope(r, &s->bump); break;
-            case lwo_id("SIDE"): lwo_keep(r, &s->sidedness, lwo_read_u2(r)); break;
-            case lwo_id("SMAN"): lwo_keep(r, &s->smoothing_angle, lwo_read_f4(r)); break;
-            case lwo_id("RFOP"): lwo_keep(r, &s->reflection_options, lwo_read_u2(r)); break;
-            case lwo_id("RIMG"): lwo_keep(r, &s->reflection_image, lwo_read_vx(r)); break;
-            case lwo_id("RSAN"): lwo_read_value_envelope(r, &s->reflection_seam_angle); break;
-            case lwo_id("RBLR"): lwo_read_value_envelope(r, &s->reflection_blur); break;
-            case lwo_id("RIND"): lwo_read_value_envelope(r, &s->refractive_index); break;
-            case lwo_id("TROP"): lwo_keep(r, &s->transparency_options, lwo_read_u2(r)); break;
-            case lwo_id("TIMG"): lwo_keep(r, &s->refraction_image, lwo_read_vx(r)); break;
-            case lwo_id("TBLR"): lwo_read_value_envelope(r, &s->refraction_blur); break;
-            case lwo_id("CLRH"): lwo_read_value_envelope(r, &s->colour_highlights); break;
-            case lwo_id("CLRF"): lwo_read_value_envelope(r, &s->colour_filter); break;
-            case lwo_id("ADTR"): lwo_read_value_envelope(r, &s->additive_transparency); break;
-            // GLOW packs a type and then two value-envelope pairs, intensity and size.
-            case lwo_id("GLOW"):
-                lwo_keep(r, &s->glow_type, lwo_read_u2(r));
-                lwo_read_value_envelope(r, &s->glow_intensity);
-                lwo_read_value_envelope(r, &s->glow_size);
-                break;
-            case lwo_id("ALPH"):
-                lwo_keep(r, &s->alpha_mode, lwo_read_u2(r));
-                lwo_keep(r, &s->alpha_value, lwo_read_f4(r));
-                break;
-            // VCOL gives intensity, then the map's type id, then its name.
-            case lwo_id("VCOL"):
-                lwo_read_value_envelope(r, &s->vertex_colour_intensity);
-                lwo_keep(r, &s->vertex_colour_map_type, lwo_read_id4(r));
-                lwo_replace_string(r, &s->vertex_colour_map_name);
-                break;
-            // The block is bounded by the BLOK sub-chunk's end, and its status ends or continues
-            // the walk.
-            case lwo_id("BLOK"): return lwo_read_blok(r, s, body_end);
-            default: break;  // REFL, TRNL and others
-        }
-        return r->status;
+        // The block is bounded by the BLOK sub-chunk's end, and its status ends or continues the
+        // walk.
+        if (id == lwo_id("BLOK")) return lwo_read_blok(r, s, body_end);
+        return lwo_read_fields(r, fields, id);  // REFL, TRNL and others have no row
     });
 }
